The datalog fuzz target formats one header and, separately, one data line from one new record, and it checks one file name. A datalog grows line by line, and the status record behind it is overwritten by each accepted packet. So a text left over from an earlier packet, or damage to lines already in the buffer, goes unexercised. Let an input ask for up to seven further packets, logged below the same header from the same record. Check each line against one made from a new record, and check the file name for each line's date. Inputs that do not ask for more packets should keep their byte layout.

The present target handles exactly one packet. It reads a `LocalDateTime`, fills one `StatusRecord` through `decode_packet`, `decode_unit_byte` and `convert_record`, appends a header to `out`, resets `out` with `out.assign(prefix)` and appends one line. The header and the line therefore never stand in the same buffer, and no line is ever appended below another line.

That matters because of how the real record lives. The program keeps one status record and overwrites it in place with each accepted packet, and its display texts are filled by the refresh rather than by decoding. In the target, `StatusRecord r;` is new on every run, so its text fields are empty before `convert_record` fills them. A conversion that forgets to replace a text cannot show the text of an earlier packet, because there is no earlier packet.

Logging more packets is not enough by itself to expose that. `check_line` is given the same record that `append_datalog_line` formats, so a stale `gf_time_text` would probably be both the printed value and the expected value, and the check would pass. I need an independent source for the expected line. The simplest one is a second record that has held nothing else and is read from the same bytes.

`FuzzInput` makes this cheap. It holds only a pointer, a size and a position, so copying it before a packet is read gives a second reader at the same place. `check_next_line` takes that copy by value, reads a local `fresh` record from it, formats that record into an empty string and compares the result with what was appended to the file. The other idea, copying the reused record, would not help, because the copy would carry the stale text too.

Records have to be filled by reference and not returned by value. The record's own description says that its texts may point into the record itself, so a copied or moved record could hold views into storage that is gone. `read_record` therefore takes a `StatusRecord&`, and I say why in its comment. The same function serves both the reused and the new record, so the two cannot drift apart in how they treat the selector bits.

For the input format I want the existing layout to survive. The layout comment gives a meaning to selector bits 0 to 5 and none to bit 6, so bit 6 can ask for more packets. When it is set, one byte after the first packet, and after its int32 fields if bit 4 is set, gives the number of further packets in its low three bits. That allows zero to seven more, enough for the buffer to grow several times while an input stays small.

When bit 6 is clear, no count byte is read and the base name starts where it starts today. An input that already has bit 6 set is read differently from now on: the byte after the first packet becomes the count instead of the first character of the base name. It is still a whole input, because `FuzzInput` returns zeros past its end, and a missing count therefore means no further packets.

Each further packet starts with its own five time bytes, followed by its own status packet and, with bit 4, its own twenty int32 fields. The selector applies to the whole run, which keeps the format simple. With bits 0 to 2 all set, the variant comes from each packet's unit byte and can still change between lines. The header is written once, for the first packet's variant, and the expected column count comes from `groups`, which depends only on the selection, so a later variant does not disturb it.

Consider selection 0x04, which chooses only Trip Status, with selector 0x50. The first packet's time bytes are 11, 30, 23, 59, 59, and its trip status field is 0x1A. The count byte is 1. The second packet's time bytes are all zero, its trip status field is 0x80, and the input ends there. Since `in_range` adds the remainder to the low bound, the first date becomes month 12 and day 31, and the second becomes month 1 and day 1.

Under the present lines this input gives a header and then, in the reset buffer, the single line "23:59:59", a tab and "1A". Everything from the count byte on is taken as the base name, and one file name ending in "_1231.txt" is checked. Under the new lines the buffer holds "kept", the header, that same line, and below it "00:00:00", a tab and "80". The base name is empty, and the names checked are "_1231.txt" and then "_0101.txt".

The file name check needs care with order, because the base name is whatever remains after the last packet. I collect the times in a vector while logging and check the names at the end, when `in.rest()` is known. `check_file_names` keeps one buffer across all dates, starting from "old contents" as now. `format_datalog_file_name` must then also replace a name it wrote itself.

Dropping `out.assign(prefix)` loses nothing. The header is still checked against the short prefix, and `check_next_line` saves the whole buffer before each append and passes it to `check_line` as the prefix to be kept. For the first line that prefix is the kept text plus the header, which is more to preserve than today. The string copy per line costs little with at most eight lines.

I considered splitting the finished buffer into rows at the end and checking it as a file. It would add little: each append is already checked against all the text before it and for being one line, so a final pass would mostly repeat those checks. I also leave the group selection fixed for a run, because what the logger does when the user changes groups in the middle of a file is a matter for the logger, and I would have to check it before expecting anything here.

The new expectation rests on `convert_record` filling every text the datalog prints from the record's fields and the settings alone. Its declared behaviour says so, with one exception for the ampere text when `ct_series` is outside 0 to 3, and the settings here probably keep their default series of 0. What the target should pin down is therefore clear: earlier text stays intact, a reused record prints exactly what a new one prints, and each date gives its own name.

@@ -3,14 +3,19 @@
 //   0     group selection, bits 0-6: Main, Network, Trip Status, Set Point Status, Port A, G, H
 //   1     unit variant: bits 0-2 pick 0, 1, 2, -1, 3, INT32_MIN, INT32_MAX or the unit byte's;
 //         bit 3 model_flag; bit 4 the packet's fields are replaced by int32s after the time;
-//         bit 5 the date and time are taken as they are instead of being brought into range
+//         bit 5 the date and time are taken as they are instead of being brought into range;
+//         bit 6 further packets follow the first
 //   2-6   month, day, hour, minute, second (signed)
 //   7-30  a status packet, whose texts are made as the display refresh makes them
-//   then, for bit 1.4, twenty int32 fields; the rest is the datalog base name.
+//   then, for bit 1.4, twenty int32 fields; then, for bit 1.6, a byte whose bits 0-2 say how
+//   many further packets follow, each laid out as the first is from byte 2 on; the rest is the
+//   datalog base name.
+// All packets are logged below one header in one buffer, from one record overwritten in place.
 // Checked: the header and the line keep what was in the buffer and end with CR LF with no
 // other CR or LF inside; the header's column line and the data line hold one column for the
 // time plus one per selected value, each decimal as "%i", each hex column as the field's byte
-// in two upper-case digits, each text as it is; the file name is "%s_%02d%02d.txt".
+// in two upper-case digits, each text as it is; the reused record gives the same line as a new
+// one; the file name is "%s_%02d%02d.txt" for the date of each line.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +128,15 @@
   for (std::string_view col : cols) check(!col.empty(), "empty header column");
 }
 
+// The file name for the date of each line, every one written over the name before it.
+void check_file_names(std::string_view base, const std::vector<LocalDateTime>& times) {
+  std::string name = "old contents";
+  for (const LocalDateTime& t : times) {
+    format_datalog_file_name(name, base, t.month, t.day);
+    check(name == std::string(base) + printf_text("_%02d%02d.txt", t.month, t.day), "file name");
+  }
+}
+
 int32_t pick_variant(uint8_t selector, int32_t from_unit_byte) {
   constexpr std::array<int32_t, 7> fixed = {
       0, 1, 2, -1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
@@ -135,15 +149,7 @@
   return low + ((value % span) + span) % span;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  hxt::fuzz::FuzzInput in(data, size);
-  const uint8_t selection = in.byte();
-  const uint8_t selector = in.byte();
-  WorkingSettings s = hxt::test::settings_with_groups(selection & 0x7F);
-  const Groups groups{s.save_main, s.save_network, __builtin_popcount((selection >> 2) & 0x1F)};
-
+LocalDateTime read_time(hxt::fuzz::FuzzInput& in, uint8_t selector) {
   LocalDateTime t;
   t.month = static_cast<int8_t>(in.byte());
   t.day = static_cast<int8_t>(in.byte());
@@ -154,10 +160,15 @@
     t = {in_range(t.month, 1, 12), in_range(t.day, 1, 31), in_range(t.hour, 0, 23),
          in_range(t.minute, 0, 59), in_range(t.second, 0, 59)};
   }
-
+  return t;
+}
+
+// Overwrites r with the next packet of the input and refreshes its texts. It is filled in
+// place, not returned, because a record's texts may point into the record itself.
+void read_record(hxt::fuzz::FuzzInput& in, uint8_t selector, const WorkingSettings& s,
+                 StatusRecord& r) {
   std::array<uint8_t, packet_size> packet{};
   for (uint8_t& b : packet) b = in.byte();
-  StatusRecord r;
   decode_packet(packet.data(), r);
   const UnitIdentity id = decode_unit_byte(r.unit_byte);
   r.firmware_version = id.firmware_version;
@@ -174,6 +185,39 @@
     }
   }
   convert_record(r, s);
+}
+
+// Appends the line of the reused record r to the file so far. `packet` is the input from the
+// place r was last read from: a new record read from there must give the same line, or r has
+// kept something of an earlier packet.
+void check_next_line(std::string& file, const WorkingSettings& s, uint8_t selector,
+                     hxt::fuzz::FuzzInput packet, const StatusRecord& r, const LocalDateTime& t,
+                     const Groups& g) {
+  const std::string before = file;
+  append_datalog_line(file, s, r, t);
+  check_line(file, before, s, r, t, g);
+
+  StatusRecord fresh;
+  read_record(packet, selector, s, fresh);
+  std::string alone;
+  append_datalog_line(alone, s, fresh, t);
+  check(std::string_view(file).substr(before.size()) == alone,
+        "reused record gives another line than a new one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  hxt::fuzz::FuzzInput in(data, size);
+  const uint8_t selection = in.byte();
+  const uint8_t selector = in.byte();
+  WorkingSettings s = hxt::test::settings_with_groups(selection & 0x7F);
+  const Groups groups{s.save_main, s.save_network, __builtin_popcount((selection >> 2) & 0x1F)};
+
+  LocalDateTime t = read_time(in, selector);
+  hxt::fuzz::FuzzInput packet = in;
+  StatusRecord r;
+  read_record(in, selector, s, r);
   const std::string_view model = unit_name(r.unit_variant, r.model_flag).value_or("DX-410");
   const ShortText firmware = firmware_version_text(r.firmware_version);
 
@@ -182,13 +226,17 @@
   append_datalog_header(out, s, r.unit_variant, model, firmware.view());
   check_header(out, prefix, model, firmware.view(), groups);
 
-  out.assign(prefix);
-  append_datalog_line(out, s, r, t);
-  check_line(out, prefix, s, r, t, groups);
-
-  const std::string_view base = in.rest();
-  std::string name = "old contents";
-  format_datalog_file_name(name, base, t.month, t.day);
-  check(name == std::string(base) + printf_text("_%02d%02d.txt", t.month, t.day), "file name");
+  check_next_line(out, s, selector, packet, r, t, groups);
+  std::vector<LocalDateTime> times = {t};
+  const int further = (selector & 0x40) != 0 ? in.byte() & 7 : 0;
+  for (int i = 0; i < further; ++i) {
+    t = read_time(in, selector);
+    packet = in;
+    read_record(in, selector, s, r);
+    check_next_line(out, s, selector, packet, r, t, groups);
+    times.push_back(t);
+  }
+
+  check_file_names(in.rest(), times);
   return 0;
 }
